A dropdown close to the bottom of the canvas opens its list straight down past the edge, so the lower options can be neither seen nor picked. The list should still open below where it fits. Otherwise it should open above the dropdown, or, if it fits on neither side, move up onto the canvas. A list taller than the canvas should start at its top edge, so the first options show.

Show gives the list a top-left pivot, sizes it to itemHeight times the number of options, and puts the pivot at corners[0], the dropdown's lower-left world corner. The height never affects the position, so nothing notices when the rows run past the canvas. Take a canvas 720 pixels high at a scale factor of 1, with a dropdown from y = 100 to y = 140 and five rows of 40. The list then spans 100 down to -100: the third row is cut in half and the last two are entirely off the canvas. The list has no scrolling, so the player has no way to bring those rows into view.

I want to decide only the y of the list's top edge and leave the pivot, anchors, width and row layout alone. The pivot stays at the top left, so opening upwards just means a higher top edge, and the first option is still the top row. Switching the pivot to the bottom for the upward case would also work, but the case where the list fits on neither side would then need a second convention. Shrinking the rows is another option, but itemHeight is a public setting, and itemFontSize would no longer suit the squeezed rows.

The order of preference is below, then above, then wherever the list fits on the canvas. In the example, 100 - 200 is below 0 but 140 + 200 is within 720, so the top edge becomes 340 and the list spans 140 to 340. With fifteen rows and a dropdown from 300 to 340, the 600-pixel list fits on neither side. Its top edge goes to 600, so the list spans 0 to 600 and covers the dropdown. That is acceptable, because the list opens on a completed click and the blocker still closes it from outside. With twenty rows the list is 800 pixels high and cannot fit at all. The top edge is held at 720, which keeps the first eighteen rows on the canvas; reaching the last two would need scrolling, which is a separate feature.

Units need care. World corners and screenRect are in screen pixels, while itemHeight is in canvas units, so the height has to be multiplied by the scale factor before the comparison. The corners also come out of floating-point layout, so a list that exactly fits could miss by a tiny fraction and jump to the other side. Half a pixel of slack on both comparisons prevents that. An empty list has height 0 and stays below a dropdown that lies on the canvas.

Tests should pin down the list's world corners for a dropdown with room below, where the top edge stays at corners[0].y, and for the three examples above. One of them should run at a scale factor other than 1, to catch a mix-up of units. The canvas rectangle is probably already up to date when a click arrives, but a test that calls Show directly should let a layout run first.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Screen pixels by which a list may miss the canvas edge and still count as fitting, so that
+// rounding in the corners does not move a list that just fits.
+constexpr float kEdgeSlack = 0.5f;
+
+// The y of the open list's top edge. All values are screen pixels, y up. On a canvas from 0 to 720
+// a list 200 high goes below a dropdown at 300..340 (top edge 300), but above one at 100..140
+// (top edge 340).
+float ListTop(const Rect& canvas, float dropdownBottom, float dropdownTop, float height) {
+    if (dropdownBottom - height >= canvas.y - kEdgeSlack) return dropdownBottom;
+    if (dropdownTop + height <= canvas.yMax() + kEdgeSlack) return dropdownTop + height;
+    // No room on either side: the list stands on the lower edge and may cover the dropdown. One
+    // taller than the canvas starts at the upper edge instead, so that its first rows show.
+    return std::min(canvas.y + height, canvas.yMax());
+}
+
+} // namespace
 
 void Dropdown::SetValue(int v) { Set(v, true); }
 void Dropdown::SetValueWithoutNotify(int v) { Set(v, false); }
@@ -66,7 +85,7 @@
     blocker->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
     blocker_ = blocker;
 
-    // the list hangs below the dropdown, as wide as it
+    // the list is as wide as the dropdown and hangs below it, or goes where ListTop finds room
     RectTransform* list = CreateRect("Dropdown List", top);
     const auto corners = rectTransform()->GetWorldCorners();
     const float f = canvas->scaleFactor();
@@ -74,8 +93,11 @@
     list->SetPivot({0, 1});
     // Dividing by the scale factor gives canvas units: 300 across at a factor of 1.5 is 200. Five
     // rows of 40 make a height of 200.
-    list->SetSizeDelta({(corners[3].x - corners[0].x) / f, itemHeight * static_cast<float>(options.size())});
-    list->transform()->SetPosition(corners[0]);
+    const float height = itemHeight * static_cast<float>(options.size());
+    list->SetSizeDelta({(corners[3].x - corners[0].x) / f, height});
+    // The corners are screen pixels, so the height is scaled back up to compare with them.
+    const float listTop = ListTop(top->screenRect(), corners[0].y, corners[1].y, height * f);
+    list->transform()->SetPosition(Vector3(corners[0].x, listTop, corners[0].z));
     list->gameObject()->AddComponent<Image>();
     for (size_t i = 0; i < options.size(); ++i) {
         RectTransform* row = CreateRect("Item " + std::to_string(i) + ": " + options[i].text, list);
